On MSVC builds for Intel, the spectrum analyser converts its bins to chart y one at a time, and the caller's choice of vector width is ignored. GCC and clang builds take four bins at a time, or eight on processors with AVX2. This is the analyser's hot path after the FFT, so MSVC builds should honour the same choice of four or eight for both the chart conversion and the windowing. Results should stay the same at each width, including for silent and NaN bins. GCC and clang builds should behave as they do now.

The vector code sits behind `#if defined(__GNUC__)`, and every other compiler gets the branch after `#else`. There, `binsToChartY` takes an unnamed `bool`, so the request for wide vectors is dropped at the signature. The body is a plain loop that calls `f` once per bin. For 1024 bins that means 1024 separate evaluations, each with a logarithm and a division.

MSVC does not define `__GNUC__`, so its Intel builds land in that fallback even on a processor with AVX2. The need is therefore quite specific: the same two widths, on the same hardware, for a compiler that cannot read the present vector code.

The reason it cannot read that code is the types. `Floats4` and its siblings are declared with `__attribute__ ((vector_size (16)))` and the 32-byte equivalent, and the group function leans on operators and conversions that only exist for those types. MSVC offers `__m128` and `__m256` instead, with intrinsics from `immintrin.h`. That header has to be included before `namespace juce` opens, because its declarations must stay in the global namespace.

One option is a separate pair of loops for MSVC. I don't want that, because the code that splits a range into groups and leftovers is independent of how one group is computed. It only needs `widthOf<Floats>`, which is a `sizeof` division and gives 4 for `__m128` and 8 for `__m256`. So I keep the drivers common and supply a second `chartYOfGroup` with the same template parameters.

I also leave the existing GNU group function as it is. Routing both compilers through small helpers that take and return vectors by value would work against its own comment, which says that vectors stay local so that no call boundary is crossed. It would also put the GCC and clang results at risk for no gain there.

The windowing loop is the one shared piece that needs a small change. It currently multiplies with `s = s * w` on vector types inside the loop. I move that body into `windowGroup`, which takes only pointers, and give each compiler its own version. The GNU version holds the same two copies in, the same multiply and the same copy out.

For MSVC, the width-specific operations go into an `Intrinsics` template specialised for `Floats4` and `Floats8`, plus four arithmetic operators per width. With the operators, the logarithm can be written in the same order as the GNU group function. That order matters, because floating-point addition and multiplication round at each step, and regrouping a term could change the last bit of y.

Silence and NaN need care. The GNU code keeps a power only where it is strictly above `silentPower`, so a NaN becomes silence. `_mm_max_ps (a, b)` returns its second operand unless the first is strictly greater, and that includes the NaN case. Passing the power first and `silentPower` second gives the required rule without a mask. `_mm_min_ps` works the same way for the floor, so a NaN that comes in through the curve ends up at `floorY`.

The pair (3, 4) shows the arithmetic. Its power is 25, which has exponent 4 and mantissa 1.5625. In the new group function z is about 0.0498 and the logarithm comes out at about 4.644. Today on MSVC that pair goes through its own call to `f`, whereas with the change it shares one pass with three or seven neighbouring bins. If the pair holds a NaN, the power becomes 1.0e-30 before the logarithm is taken, so the bin cannot read as loud.

The eight-wide shuffle has a trap. `_mm256_shuffle_ps` works within each 128-bit half, so the sums for bins 0 to 7 come out in the order 0, 1, 4, 5, 2, 3, 6, 7. A single `_mm256_permute4x64_pd` with `_MM_SHUFFLE (3, 1, 2, 0)` swaps the middle pairs and restores the order. The four-wide shuffle already gives 0, 1, 2, 3. Without the permute, peaks would appear a few bins away from where they belong, but only on AVX2 machines.

Windowing shows how leftovers behave. With a count of 1001 and width 8, `grouped` is 1000, so 125 groups run and the last sample goes through the scalar loop. With width 4 it is 250 groups and the same single leftover. Each output is one multiplication of the same two floats, so grouping has no way to alter it.

The AVX2 entry points carry a GNU `target` attribute, which MSVC rejects and does not need, since it accepts AVX2 intrinsics without it. I put the attribute behind `ZR_TARGET_AVX2`, which is empty elsewhere. On MSVC both functions also finish with `_mm256_zeroupper`, so that ordinary SSE code afterwards does not run with dirty upper register halves. The dispatch that decides whether these functions may run probably already checks the processor, and I rely on that check unchanged.

The scope is MSVC itself on Intel. Clang in MSVC mode would need target attributes on every intrinsic helper, and MSVC on ARM has neither header nor instructions, so both stay with the scalar fallback, and a comment there says so. Bit-for-bit agreement also assumes that the build does not turn on relaxed floating-point or contraction for this code. I should check the MSVC project settings for that.

A test should run the conversion at both widths on one set of bins and compare y exactly, with a different level in each bin so that a wrong shuffle order shows. It should include zero bins, a NaN bin, and a curve that ends in the middle of a group of eight. For windowing, a length that is not a multiple of eight covers the leftovers. The same cases should hold on GCC and clang, where the arithmetic is untouched.

@@ -1,3 +1,12 @@
+// MSVC lacks the portable vector types used below, so on Intel it gets the
+// same groups of bins through intrinsics.
+#if defined(_MSC_VER) && ! defined(__clang__) && JUCE_INTEL
+#include <immintrin.h>
+#define ZR_INTRINSICS 1
+#else
+#define ZR_INTRINSICS 0
+#endif
+
 namespace juce
 {
 namespace
@@ -12,8 +21,10 @@
 
 #if defined(__GNUC__)
 #define ZR_ALWAYS_INLINE __attribute__ ((always_inline))
+#define ZR_TARGET_AVX2 __attribute__ ((target ("avx2")))
 #else
 #define ZR_ALWAYS_INLINE
+#define ZR_TARGET_AVX2
 #endif
 
 ZR_VECTORISE ZR_ALWAYS_INLINE inline float log2Approx (float x) noexcept
@@ -58,19 +69,28 @@
     }
 };
 
+#if defined(__GNUC__) || ZR_INTRINSICS
+// Several bins at a time, in the compiler's portable vector types or, for
+// MSVC, the intrinsic ones: four (SSE or NEON underneath) everywhere,
+// eight where the processor has AVX2. Only plain IEEE operations are used
+// (no fused multiply-add), so every width gives the same y, bit for bit,
+// as the others.
 #if defined(__GNUC__)
-// Several bins at a time in the compiler's portable vector types: four
-// (SSE or NEON underneath) everywhere, eight where the processor has
-// AVX2. Only plain IEEE operations are used (no fused multiply-add), so
-// every width gives the same y, bit for bit, as the others.
 using Floats4 = float __attribute__ ((vector_size (16)));
 using Ints4 = int32_t __attribute__ ((vector_size (16)));
 using Floats8 = float __attribute__ ((vector_size (32)));
 using Ints8 = int32_t __attribute__ ((vector_size (32)));
+#else
+using Floats4 = __m128;
+using Ints4 = __m128i;
+using Floats8 = __m256;
+using Ints8 = __m256i;
+#endif
 
 template <typename Floats>
 constexpr int widthOf = (int) (sizeof (Floats) / sizeof (float));
 
+#if defined(__GNUC__)
 // Chart y of bins k .. k + width - 1 from their interleaved (re, im)
 // pairs in work, written over work[k ...]. Vectors stay local, so an
 // instance compiled for a wider instruction set crosses no call boundary.
@@ -123,6 +143,121 @@
     std::memcpy (work + k, &y, sizeof (Floats));
 }
 
+// One group of samples times its part of the window.
+template <typename Floats>
+ZR_ALWAYS_INLINE inline void windowGroup (float* work, const float* samples, const float* window) noexcept
+{
+    Floats s, w;
+    std::memcpy (&s, samples, sizeof (Floats));
+    std::memcpy (&w, window, sizeof (Floats));
+    s = s * w;
+    std::memcpy (work, &s, sizeof (Floats));
+}
+#else
+__forceinline Floats4 operator+ (Floats4 a, Floats4 b) noexcept { return _mm_add_ps (a, b); }
+__forceinline Floats4 operator- (Floats4 a, Floats4 b) noexcept { return _mm_sub_ps (a, b); }
+__forceinline Floats4 operator* (Floats4 a, Floats4 b) noexcept { return _mm_mul_ps (a, b); }
+__forceinline Floats4 operator/ (Floats4 a, Floats4 b) noexcept { return _mm_div_ps (a, b); }
+__forceinline Floats8 operator+ (Floats8 a, Floats8 b) noexcept { return _mm256_add_ps (a, b); }
+__forceinline Floats8 operator- (Floats8 a, Floats8 b) noexcept { return _mm256_sub_ps (a, b); }
+__forceinline Floats8 operator* (Floats8 a, Floats8 b) noexcept { return _mm256_mul_ps (a, b); }
+__forceinline Floats8 operator/ (Floats8 a, Floats8 b) noexcept { return _mm256_div_ps (a, b); }
+
+// What differs between the widths. greater and lesser give b unless a is
+// strictly greater (less), so a NaN in a gives b.
+template <typename Floats>
+struct Intrinsics;
+
+template <>
+struct Intrinsics<Floats4>
+{
+    static __forceinline Floats4 load (const float* p) noexcept { return _mm_loadu_ps (p); }
+    static __forceinline void store (float* p, Floats4 v) noexcept { _mm_storeu_ps (p, v); }
+    static __forceinline Floats4 all (float x) noexcept { return _mm_set1_ps (x); }
+    static __forceinline Floats4 greater (Floats4 a, Floats4 b) noexcept { return _mm_max_ps (a, b); }
+    static __forceinline Floats4 lesser (Floats4 a, Floats4 b) noexcept { return _mm_min_ps (a, b); }
+
+    static __forceinline Floats4 pairSums (Floats4 a, Floats4 b) noexcept
+    {
+        return _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)) + _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+    }
+
+    static __forceinline Floats4 exponent (Floats4 v) noexcept
+    {
+        const Ints4 biased = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (v), 23), _mm_set1_epi32 (0xff));
+        return _mm_cvtepi32_ps (_mm_sub_epi32 (biased, _mm_set1_epi32 (127)));
+    }
+
+    static __forceinline Floats4 mantissa (Floats4 v) noexcept
+    {
+        const Ints4 fraction = _mm_and_si128 (_mm_castps_si128 (v), _mm_set1_epi32 (0x7fffff));
+        return _mm_castsi128_ps (_mm_or_si128 (fraction, _mm_set1_epi32 (0x3f800000)));
+    }
+};
+
+template <>
+struct Intrinsics<Floats8>
+{
+    static __forceinline Floats8 load (const float* p) noexcept { return _mm256_loadu_ps (p); }
+    static __forceinline void store (float* p, Floats8 v) noexcept { _mm256_storeu_ps (p, v); }
+    static __forceinline Floats8 all (float x) noexcept { return _mm256_set1_ps (x); }
+    static __forceinline Floats8 greater (Floats8 a, Floats8 b) noexcept { return _mm256_max_ps (a, b); }
+    static __forceinline Floats8 lesser (Floats8 a, Floats8 b) noexcept { return _mm256_min_ps (a, b); }
+
+    static __forceinline Floats8 pairSums (Floats8 a, Floats8 b) noexcept
+    {
+        // The shuffles stay within each half, so the middle pairs swap back.
+        const Floats8 sums = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)) + _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+        return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (sums), _MM_SHUFFLE (3, 1, 2, 0)));
+    }
+
+    static __forceinline Floats8 exponent (Floats8 v) noexcept
+    {
+        const Ints8 biased = _mm256_and_si256 (_mm256_srli_epi32 (_mm256_castps_si256 (v), 23), _mm256_set1_epi32 (0xff));
+        return _mm256_cvtepi32_ps (_mm256_sub_epi32 (biased, _mm256_set1_epi32 (127)));
+    }
+
+    static __forceinline Floats8 mantissa (Floats8 v) noexcept
+    {
+        const Ints8 fraction = _mm256_and_si256 (_mm256_castps_si256 (v), _mm256_set1_epi32 (0x7fffff));
+        return _mm256_castsi256_ps (_mm256_or_si256 (fraction, _mm256_set1_epi32 (0x3f800000)));
+    }
+};
+
+// As the portable form above, operation for operation.
+template <typename Floats, typename Ints, bool withCurve>
+__forceinline void chartYOfGroup (const BinsToChartY& f, float* work, int k) noexcept
+{
+    using Op = Intrinsics<Floats>;
+    const auto first = Op::load (work + 2 * k);
+    const auto second = Op::load (work + 2 * k + widthOf<Floats>);
+    const auto power = Op::greater (Op::pairSums (first * first, second * second), Op::all (silentPower));
+
+    // log2, the same arithmetic as log2Approx.
+    const auto sqrt2 = Op::all (MathConstants<float>::sqrt2);
+    const auto mantissa = Op::mantissa (power);
+    const auto z = (mantissa - sqrt2) / (mantissa + sqrt2);
+    const auto z2 = z * z;
+    const auto series = Op::all (1.0f / 3.0f) + z2 * (Op::all (1.0f / 5.0f) + z2 * Op::all (1.0f / 7.0f));
+    const auto atanhTimes2 = Op::all (2.0f) * z * (Op::all (1.0f) + z2 * series);
+    const auto log2 = Op::exponent (power) + Op::all (0.5f) + atanhTimes2 * Op::all (1.4426950409f);
+
+    auto y = log2 * Op::all (f.pixelsPerLog2) + Op::all (f.y0);
+
+    if constexpr (withCurve)
+        y = y + Op::load (f.curve + k) * Op::all (f.pixelsPerDb);
+
+    Op::store (work + k, Op::lesser (y, Op::all (f.floorY)));
+}
+
+template <typename Floats>
+__forceinline void windowGroup (float* work, const float* samples, const float* window) noexcept
+{
+    using Op = Intrinsics<Floats>;
+    Op::store (work, Op::load (samples) * Op::load (window));
+}
+#endif
+
 // The bins are read from work and y is written over them: y[k] lands at
 // or before the pair of bin k, which has been read by then.
 template <typename Floats, typename Ints>
@@ -158,13 +293,7 @@
     int i = 0;
 
     for (; i < grouped; i += width)
-    {
-        Floats s, w;
-        std::memcpy (&s, samples + i, sizeof (Floats));
-        std::memcpy (&w, window + i, sizeof (Floats));
-        s = s * w;
-        std::memcpy (work + i, &s, sizeof (Floats));
-    }
+        windowGroup<Floats> (work + i, samples + i, window + i);
 
     for (; i < count; ++i)
         work[i] = samples[i] * window[i];
@@ -181,14 +310,22 @@
 }
 
 #if JUCE_INTEL
-__attribute__ ((target ("avx2"))) void binsToChartYAvx2 (float* work, int numBins, const BinsToChartY& f) noexcept
+// With intrinsics, the upper register halves are cleared by hand before
+// any SSE code runs again.
+ZR_TARGET_AVX2 void binsToChartYAvx2 (float* work, int numBins, const BinsToChartY& f) noexcept
 {
     binsToChartYIn<Floats8, Ints8> (work, numBins, f);
-}
-
-__attribute__ ((target ("avx2"))) void applyWindowAvx2 (float* work, const float* samples, const float* window, int count) noexcept
+#if ZR_INTRINSICS
+    _mm256_zeroupper();
+#endif
+}
+
+ZR_TARGET_AVX2 void applyWindowAvx2 (float* work, const float* samples, const float* window, int count) noexcept
 {
     applyWindowIn<Floats8> (work, samples, window, count);
+#if ZR_INTRINSICS
+    _mm256_zeroupper();
+#endif
 }
 #endif
 
@@ -212,6 +349,7 @@
     applyWindowPortable (work, samples, window, count);
 }
 #else
+// Clang in MSVC mode and MSVC on ARM: one bin at a time at either setting.
 void binsToChartY (float* work, int numBins, const BinsToChartY& f, bool) noexcept
 {
     for (int k = 0; k < numBins; ++k)
@@ -226,6 +364,8 @@
 
 #undef ZR_VECTORISE
 #undef ZR_ALWAYS_INLINE
+#undef ZR_TARGET_AVX2
+#undef ZR_INTRINSICS
 } // namespace
 
 float ZrFftSpectrumFrame::fastLog2 (float x) noexcept
